When a simulated device's socket cannot be set up, devsim can hide the failure or blame the wrong thing. If broadcast mode is on and the system refuses it for the socket, set-up carries on silently. If the socket binds but its port cannot be read back, the error claims the port could not be listened on. With no base port, a failed bind complains about "UDP port 0", and a bind to a specific address never mentions that address. Refused broadcast should fail the device's set-up, and these errors should name the step, port and address involved, with that step's own system reason.

The socket set-up for one device makes several system calls in a row, and its error reporting does not keep them apart. It opens the socket, enables broadcast if `o.broadcast` is set, prepares the socket, binds it and reads back the bound port. Only the open failure has a message that matches its cause. The other steps either lose their failure or share one text.

The most serious case is broadcast. `enableBroadcast` returns 0 on success and -1 on failure, but the present code drops that result. If the system refuses, the socket is still prepared and bound as if nothing had happened. The device then starts, and its broadcast request probably fails at the first send, far from the real cause. The user asked for broadcast explicitly, so a device that cannot do it is not usable, and set-up is the right moment to say so.

Stopping there is better than printing a warning and continuing. The function already has a clear contract for steps that fail: close the socket, fill `error` and return `kInvalidSocket`. A refused broadcast option fits that contract exactly, and a warning would need a second reporting channel. Without `o.broadcast` the call is still not made, so devices that send to a given tool address see no difference here.

The second problem is the combined condition on `bindSocket` and `socketName`. The two calls are joined with `||`, so a failure of either one gives "cannot listen on UDP port". Take base port 5000 and device 3, so that `wanted` is 5003. If the bind succeeds and `socketName` fails, the present message says the device cannot listen on UDP port 5003, although the socket is bound to it at that moment. Someone reading it would look for another process on that port. With separate checks, the same failure reads "cannot read the port of its socket" followed by the reason.

The bind message is also misleading when there is no base port. In that case `wanted` is 0, which asks the kernel to pick a port. If that bind fails, the present text is "cannot listen on UDP port 0", a port that nobody asked for. The new text is "cannot listen on a free UDP port", which describes what was really requested. For device 3 with base port 5000 and no specific address, the text stays "cannot listen on UDP port 5003", so the ordinary case of a taken port reads the same as today.

The address is missing from the message too. `deviceBindAddress` may return the source address itself on some platforms and any address on others. Where it returns a specific address, the bind can fail because of that address and not because of the port. I therefore keep its result in a variable and use it both for the bind and for the message. A nonzero address is appended as " of " and its dotted text, after the port. With address 0 nothing is appended, because any address tells the user nothing. This follows what was really bound, which is more accurate than always printing `source`.

The reason text needs care as well. The comment on `socketError` says it must be called right after the failed socket call, before any other call can change the error. The present bind message breaks that rule: the expression also calls `std::to_string` and concatenates strings, and C++ does not fix the order in which the operands of `+` are evaluated. An allocation could therefore run before the error code is read. Storing the reason in a local first removes that dependency. The broadcast and port-reading messages join one literal to `socketError()`, so no other call comes before the read, and `closeSocket` runs only after `error` is complete.

I put the wording of the port and address in a small function, `listenTarget`, so that the two independent choices do not clutter the bind branch. `addressText` already formats an address in host order, which is the form `deviceBindAddress` returns. It is declared in `DeviceCodec.h`, so I include that header directly. `endpointText` would be an alternative, but it would replace the familiar "UDP port 5003" wording and would still print a zero port.

The comment above the socket function has to say that a refused broadcast counts as a failure, since that is the one change in outcome. The signature stays as it is, and a successful set-up makes the same calls in the same order with the same values. Callers of `setUpFleet` notice only that it can now return false for a refused broadcast, and that some error texts are more precise.

A test can occupy a UDP port, use it as the base port for one device and check that set-up fails with the port number still in the text. Refused broadcast and a failing `socketName` are hard to provoke with real sockets, so they would need a substitute for the platform layer. In both cases such a test should pin down that the socket is closed, that `kInvalidSocket` comes back and that the reason belongs to the failed call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Fleet.h"
 
+#include "DeviceCodec.h"
 #include "DeviceSystem.h"
 #include "SocketAddress.h"
 
@@ -18,11 +19,23 @@
 // socket call that failed, before any other call can change that error.
 std::string socketError() { return brelvo::errorTextEnglish(brelvo::lastSocketError()); }
 
+// What a device's socket was to be bound to, as the error names it: the port asked for, or a free
+// one where the kernel picks it (port 0), and the address unless it is any address (0). Both are in
+// host order.
+std::string listenTarget(uint32_t address, uint16_t port)
+{
+    std::string text = port ? "UDP port " + std::to_string(port) : std::string("a free UDP port");
+    if (address != 0)
+        text += " of " + addressText(address);
+    return text;
+}
+
 // Opens, configures and binds one device's UDP socket. It returns the port actually bound in
 // `port` and whether kernel receive stamps are on in `stamped`. With a base port, device i asks
 // for basePort + i, so base 5000 gives device 3 port 5003. With 0 the kernel picks the port and
 // socketName reports it. On failure the socket is closed and kInvalidSocket is returned with
-// `error` filled.
+// `error` telling which step failed and the system's reason for it. With the broadcast option, a
+// socket that is refused broadcast counts as a failure: the device could not send its request.
 brelvo::SocketHandle openDeviceSocket(const DevsimOptions& o, int index, uint32_t source, uint16_t& port,
                                       bool& stamped, std::string& error)
 {
@@ -31,16 +44,28 @@
         error = "cannot create a UDP socket: " + socketError();
         return brelvo::kInvalidSocket;
     }
-    if (o.broadcast)
-        brelvo::enableBroadcast(s);
+    if (o.broadcast && brelvo::enableBroadcast(s) != 0) {
+        error = "cannot enable broadcast on its socket: " + socketError();
+        brelvo::closeSocket(s);
+        return brelvo::kInvalidSocket;
+    }
     stamped = prepareDeviceSocket(s);
     const uint16_t wanted = uint16_t(o.basePort ? o.basePort + index : 0);
     // deviceBindAddress decides whether the socket is bound to the source address itself or to any
     // address.
-    const brelvo::SocketAddress a = socketAddress(deviceBindAddress(source), wanted);
+    const uint32_t address = deviceBindAddress(source);
+    const brelvo::SocketAddress a = socketAddress(address, wanted);
+    if (brelvo::bindSocket(s, a.address, a.port) != 0) {
+        // Taken before the rest of the text is built, which could change the socket error.
+        const std::string reason = socketError();
+        error = "cannot listen on " + listenTarget(address, wanted) + ": " + reason;
+        brelvo::closeSocket(s);
+        return brelvo::kInvalidSocket;
+    }
+    // The socket is bound by now, so a failure here says nothing about the port being taken.
     brelvo::SocketAddress bound;
-    if (brelvo::bindSocket(s, a.address, a.port) != 0 || brelvo::socketName(s, &bound) != 0) {
-        error = "cannot listen on UDP port " + std::to_string(wanted) + ": " + socketError();
+    if (brelvo::socketName(s, &bound) != 0) {
+        error = "cannot read the port of its socket: " + socketError();
         brelvo::closeSocket(s);
         return brelvo::kInvalidSocket;
     }
